The synthetic picture only shows its frame number when the picture is at least 312 x 66 pixels. Below that the counter is dropped without a sign, so on a small picture nobody can read which frame they are looking at. We want the number to be there on small pictures too, in smaller digits, and on very narrow ones with the low digits that still fit, down to four. Pictures below 28 x 11 may stay without it. Any picture that shows the counter today must come out exactly as it does now.

The counter has one fixed size. vi_source_counter takes its scale from VI_SOURCE_DIGIT_SCALE, which is 6, and always lays out VI_SOURCE_DIGITS, which is 8. That gives a box of 300 x 54 pixels, and with one dot of free space on each side it needs a picture of 312 x 66. When either dimension falls short, the function returns before it paints anything. The only trace is the comment beside the check.

That matters because the number is the part of the picture that identifies a frame. The bars move 4 pixels per frame and wrap at the picture width, so on a picture 240 pixels wide they look the same again after 60 frames. Without the digits, two frames 60 apart cannot be told from each other, and those small sizes are the ones that lose the digits. The callers pass whatever width and height they work with, so the size is not fixed by this function.

The layout is already expressed in multiples of the scale s: the cell is 6 * s wide, the box 9 * s high, and every offset in the painting loop is a multiple of s. Nothing in the drawing depends on s being 6. So the natural solution is to choose s per picture and leave the glyph painting as it is. Resampling a counter painted at full size would blur the edges of the digits and need a second buffer, while whole-pixel dots stay crisp at every scale.

I split the choice into three small helpers around a vi_source_box record. One computes the box for a scale and a digit count, one tests whether it fits, and one searches. The search starts at scale 6 with eight digits and lowers the scale first. Only when one-pixel dots are still too wide does it give up digits, and it stops at four. I prefer small complete numbers to large truncated ones, because a shortened number repeats sooner. Four digits still separate 10000 frames. Fewer would add little, so below 28 x 11 the picture stays without a counter.

Take a 240 x 240 picture. Today 312 is greater than 240, so the function returns and there is no number. With the search, scale 6 needs 312 pixels of width and scale 5 needs 260, but scale 4 needs 208 x 44 and fits. The result is a 200 x 36 box at (4, 4) with all eight digits. For a 40 x 30 picture the search reaches scale 1, where eight digits need 52 pixels, seven need 46 and six need exactly 40. Frame 123456789, which shows as 23456789 on a large picture, then shows as 456789.

Pictures that have the counter now must not change by a single pixel. The first candidate is the present layout, and the fit test is the negation of the present early return, so at 312 x 66 and above the search stops at once with the same box of 300 x 54. The scale never goes above 6, so a very large picture does not get bigger digits either. The loop that peels digits off the low end only changes its starting index, from the fixed count to the chosen one. That is why dropping digits loses the high ones.

Height needs a separate look, because giving up digits does not make the box lower. A 640 x 40 picture is wide enough for scale 6 but needs 66 rows for it. The search settles at scale 3, which takes 33 rows, and all eight digits remain. A 400 x 10 picture fails even at scale 1, since 11 rows are needed. There the second loop runs down to four digits without any gain, and the final fit test in vi_source_counter returns as before. Both loops have a lower bound, so they always end.

The counter can now lie over the centre square on pictures that had no counter before. At 240 x 240 the square fills the whole picture and the box covers part of its top. This already happens at 320 x 240, where the box is painted over the square's upper rows. The box ends at row 60 at most, and the square needs a height of at least 240, so its middle stays clear. I keep the counter as the last layer and state the reason there, and I adjust the descriptions that speak of large digits.

A test should pin the boundaries: 312 x 66 with the present box, 311 x 66 with scale 5, 52 x 11 with eight one-pixel digits, 28 x 11 with four, and 27 x 11 with no counter. It should also compare a large picture with the present output byte for byte. Any existing check that expects bare bars at the top left of a small picture would see a difference, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The synthetic MIPI picture of the stand-in: colour bars that move with every
-// frame, a centre square of one fixed colour, and the frame number in large digits.
+// frame, a centre square of one fixed colour, and the frame number in digits sized to fit.
 #include "rk_internal.h"
 
 #include <string.h>
@@ -9,7 +9,8 @@
 // builds a single row twice as long as the picture, copies a sliding window of it to every line,
 // then paints the centre square and last the counter, so later layers cover earlier ones. The
 // picture follows from the size and the frame number alone; what stays between calls is a scratch
-// row per thread. Strides are in bytes.
+// row per thread. Strides are in bytes. The counter shrinks with a small picture, then loses high
+// digits, and is left out only where its smallest form does not fit.
 static const RK_U8 vi_source_bars[8][3] = {
     {235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
     {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16},
@@ -24,7 +25,21 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
-enum { VI_SOURCE_SHIFT_PER_FRAME = 4, VI_SOURCE_DIGIT_SCALE = 6, VI_SOURCE_DIGITS = 8 };
+enum { VI_SOURCE_SHIFT_PER_FRAME = 4 };
+
+// The counter is laid out in dots, the glyph pixels above; a dot is scale x scale picture pixels.
+enum {
+    VI_SOURCE_MAX_SCALE = 6,
+    VI_SOURCE_MAX_DIGITS = 8,
+    VI_SOURCE_MIN_DIGITS = 4,
+    VI_SOURCE_CELL_DOTS = 6, // a digit and the gap after it
+};
+
+// The counter's black box for one choice of scale and digits.
+struct vi_source_box {
+    int scale, digits;
+    int w, h; // picture pixels
+};
 
 static void vi_source_fill(RK_U8 *rgb, int stride, int x0, int y0, int w, int h, const RK_U8 c[3])
 {
@@ -38,19 +53,42 @@
     }
 }
 
+static vi_source_box vi_source_box_of(int scale, int digits)
+{
+    return {scale, digits, (digits * VI_SOURCE_CELL_DOTS + 2) * scale, 9 * scale};
+}
+
+// Whether the box fits with one dot of picture free on every side.
+static bool vi_source_box_fits(const vi_source_box &box, int width, int height)
+{
+    return box.w + 2 * box.scale <= width && box.h + 2 * box.scale <= height;
+}
+
+// The largest scale that holds all digits; at scale 1 high digits go until the rest fits. The last
+// candidate, 4 digits at scale 1, comes back even when it does not fit.
+static vi_source_box vi_source_pick_box(int width, int height)
+{
+    vi_source_box box = vi_source_box_of(VI_SOURCE_MAX_SCALE, VI_SOURCE_MAX_DIGITS);
+    while (box.scale > 1 && !vi_source_box_fits(box, width, height))
+        box = vi_source_box_of(box.scale - 1, box.digits);
+    while (box.digits > VI_SOURCE_MIN_DIGITS && !vi_source_box_fits(box, width, height))
+        box = vi_source_box_of(box.scale, box.digits - 1);
+    return box;
+}
+
 static void vi_source_counter(RK_U8 *rgb, int width, int height, int stride, RK_U32 frame_no)
 {
-    const int s = VI_SOURCE_DIGIT_SCALE, cell = 6 * s;
-    const int box_w = VI_SOURCE_DIGITS * cell + 2 * s, box_h = 9 * s;
-    // With s = 6 a cell is 36 wide, the box 300 x 54, so a picture under 312 x 66 gets no counter.
-    if (box_w + 2 * s > width || box_h + 2 * s > height)
+    // From 312 x 66 on the box is 300 x 54 at scale 6; a picture under 28 x 11 gets no counter.
+    const vi_source_box box = vi_source_pick_box(width, height);
+    if (!vi_source_box_fits(box, width, height))
         return;
+    const int s = box.scale, cell = VI_SOURCE_CELL_DOTS * s;
     static const RK_U8 black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
-    vi_source_fill(rgb, stride, s, s, box_w, box_h, black);
+    vi_source_fill(rgb, stride, s, s, box.w, box.h, black);
     RK_U32 n = frame_no;
     // Peels digits off the low end, so they are placed right to left with leading zeros; 123456789
-    // shows as 23456789.
-    for (int d = VI_SOURCE_DIGITS - 1; d >= 0; d--, n /= 10) {
+    // shows as 23456789, or as 456789 where only six digits fit.
+    for (int d = box.digits - 1; d >= 0; d--, n /= 10) {
         const RK_U8 *glyph = vi_source_digits[n % 10];
         for (int row = 0; row < 7; row++)
             for (int col = 0; col < 5; col++)
@@ -82,5 +120,6 @@
     int side = RK_STUB_SQUARE_SIZE;
     if (side <= width && side <= height)
         vi_source_fill(rgb, stride, (width - side) / 2, (height - side) / 2, side, side, square);
+    // Last, so the number stays whole where its box crosses the square.
     vi_source_counter(rgb, width, height, stride, frame_no);
 }
